The tests for the whole-model face commands repeat setup that says nothing about the case at hand. In PerFaceChanges, rows that expect the face's type to stay as it was carry a -1 marker and the colour 7, and the loop has to translate the marker. The TMAP ALL tests pass the type that one_face uses by default anyway, and they set both selection corners by hand. Scripting an answer and running the command are separate steps each time. Each test should state only what matters to it, with the same checks and expected values as today.

The fixture's one_face builds an object with one face. It takes a slot, a flag word, a type that defaults to FT_GOURAUD3, and a kind that defaults to KIND_LIGHT_SOURCED. The colour 7 is written directly into both make_face calls. These two values, FT_GOURAUD3 and 7, are what a command must leave alone when it does not apply, so the tests that check for an untouched face write them out again.

The type parameter is the first awkward part. The calls in the TMAP ALL tests pass FT_GOURAUD3 explicitly, which is already the default, and so does the loop in PerFaceChanges. In the test with a KIND_NULL object the argument is needed only because the kind comes after it. A reader has to compare the argument with the default to learn that it changes nothing.

The second awkward part is the table in PerFaceChanges. Its want_type field uses -1 to mean unchanged, through a local constant called same, and the loop turns that marker back into FT_GOURAUD3 with a conditional inside EXPECT_EQ. The colour has no marker, so the same rows write 7 literally. Two adjacent columns therefore express the same idea in two different ways.

The fix is to give the face's own values names in the fixture, OWN_TYPE and OWN_COLOUR, and to let one_face use them in both make_face calls. The type parameter then has no purpose and goes away, which leaves slot, flags and kind. KIND_NULL can be passed as the third argument without a filler value in front of it.

In the table, want_type and want_colour get default member initialisers set to those two constants. A row that expects no change of type or colour simply ends after want_flags, while the FLATLIT ALL rows that do expect a change keep their explicit type and 42. The loop can compare face(0).type directly with c.want_type, because the field now always holds a real expected value. An aggregate with default member initialisers needs C++14, and the program's headers already use inline variables from C++17, so the language version is not an obstacle.

The row named TRANS ALL shows the effect. Today it holds flags 3, level 16, single 1, expected flags 3 | 0x10, then same and 7. The loop sees want_type equal to -1 and expects FT_GOURAUD3, and it expects colour 7. With the defaults the row stops at 3 | 0x10, want_type is FT_GOURAUD3 and want_colour is 7, so the three comparisons check the same three values. The row for a triangle under FLATLIT ALL still expects FT_FLATLIT3 and 42, exactly as now.

The third repetition is the pair of box_script_answer and a call with nullptr. It appears with answer 1 where the command should run and with answer 0 where it should be declined. I fold it into two small fixture functions, confirm and refuse, which take the command as the same int (*)(void*) pointer that the table already stores. The order inside them is answer first, then command, because the answer must be queued before the question is asked.

I prefer two named functions to one with a numeric answer. A call such as run(tmap_all_faces, 0) would again leave the reader to remember what 0 means, while refuse(tmap_all_faces) says it. In QuestionsAndCancel, clear_box_log still runs just before the answer is scripted, so the comparison of the log with the single question is not affected.

The fourth repetition is the selection on the texture page. The TmapAll fixture and the test with map A both assign left_corner and right_corner in pairs, and all these selections are 64 by 64 squares in the top row of the page that differ only in their first column. A select_map function that takes this column covers them. select_map(64) gives the corners {64, 0} and {128, 64}, and select_map(0) gives {0, 0} and {64, 64}, the same corners that the tests set today.

I considered a helper that compares a face's type and colour together and answers true or false. It would shorten a few checks, but a failure would then report only false instead of the value that differs. The separate EXPECT_EQ checks stay, and only their expected side changes from a literal to a name. Sharing the setup is worthwhile, but hiding the comparison is not.

There is one trap in removing the type parameter. A call that still passed FT_GOURAUD3 as its third argument would probably compile without complaint and use the face type as the object kind. All the calls that pass a type must therefore change together: the one in PerFaceChanges and those in the TMAP ALL tests. The calls with only a slot and flags mean the same as before, since both the type and the kind already came from the defaults.

The TmapAll class also sits behind an anonymous namespace that closes and reopens at once. In one translation unit both blocks are the same unnamed namespace, so the break separates nothing. As I am reworking that fixture anyway, I let the first block continue up to TmapAll and beyond.

Since this changes only test code, no new test is needed, but the existing checks must stay as strict as they are. NoPageOrCancelChangesNothing still checks the type after the refusal, and both type and colour after the run without a page. The test with lines and null objects still expects FT_LINE and 42 for the line, the face's own type and colour for the KIND_NULL object, and texture_click_type(3) for the face after the empty slot.

The last thing I watch is what each test leaves queued. confirm and refuse queue exactly one answer per command, as the present lines do, so a command that returns before asking leaves the same leftover answer as today. The model reset inside the loops also stays where it is and is not moved into one_face, because several tests fill more than one slot and a hidden reset would wipe the earlier ones.

@@ -24,12 +24,27 @@
         // tell it from the faces' own colour 7.
         left_colour = 42;
     }
-    // One object of one face with the given corner count and flags.
-    static EDIT_OBJECT& one_face(int slot, uint32 flags, sint16 type = FT_GOURAUD3, int kind = KIND_LIGHT_SOURCED) {
+    // Type and colour one_face gives its face: what a command that passes it over must leave.
+    static constexpr sint16 OWN_TYPE = FT_GOURAUD3;
+    static constexpr sint16 OWN_COLOUR = 7;
+
+    // Runs a whole-model command whose question is answered yes.
+    static void confirm(int (*command)(void*)) {
+        box_script_answer(1);
+        command(nullptr);
+    }
+    // The same with the question answered no.
+    static void refuse(int (*command)(void*)) {
+        box_script_answer(0);
+        command(nullptr);
+    }
+    // One object of one face with the given corner count and flags, in its own type and colour.
+    static EDIT_OBJECT& one_face(int slot, uint32 flags, int kind = KIND_LIGHT_SOURCED) {
         // The corner count is the low flag bits: 2 makes a line over vertices 0 and 1, anything
         // else a face over all four corners of the square.
         const int corners = int(flags & FACE_CORNERS);
-        EDIT_FACE f = corners == 2 ? make_face(flags, type, 7, 0, 1) : make_face(flags, type, 7, 0, 1, 2, 3);
+        EDIT_FACE f = corners == 2 ? make_face(flags, OWN_TYPE, OWN_COLOUR, 0, 1)
+                                   : make_face(flags, OWN_TYPE, OWN_COLOUR, 0, 1, 2, 3);
         return make_object(slot, kind, {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}, {f});
     }
     static EDIT_FACE& face(int slot) { return object_table[slot].faces[0]; }
@@ -43,41 +58,40 @@
         sint32 level;
         sint32 single;
         uint32 want_flags;
-        sint16 want_type;  // -1: unchanged
-        sint16 want_colour;
-    };
-    const sint16 same = -1;
+        // A row that ends at its flags expects the face's own type and colour.
+        sint16 want_type = OWN_TYPE;
+        sint16 want_colour = OWN_COLOUR;
+    };
     // Flags as these cases use them: corners low, 0x10 transparency, 0x20 env mapping and the env
     // level shifted up 6; face_env_level ignores bit 6, so 17 reads as 16, and EMAP ALL replaces
     // the bits above bit 6 while keeping a bit 6 already set.
     const Case cases[] = {
-        {"EMAP ALL at 17 reads 16", env_all_faces, 3, 17, 1, 3 | 0x20 | (17 << 6), same, 7},
-        {"EMAP ALL keeps bit 6", env_all_faces, 4 | 0x40 | 0x780, 16, 1, 4 | 0x40 | 0x20 | (16 << 6), same, 7},
-        {"EMAP ALL leaves lines", env_all_faces, 2, 16, 1, 2, same, 7},
-        {"UNEMAP ALL clears 0xFA0", unenv_all_faces, 3 | 0x10 | 0x40 | 0xFA0, 16, 1, 3 | 0x10 | 0x40, same, 7},
-        {"EMAP APPLY on env faces", apply_env_level, 4 | 0x20 | (8 << 6), 24, 1, 4 | 0x20 | (24 << 6), same, 7},
-        {"EMAP APPLY skips others", apply_env_level, 4 | (8 << 6), 24, 1, 4 | (8 << 6), same, 7},
-        {"TRANS ALL", trans_all_faces, 3, 16, 1, 3 | 0x10, same, 7},
-        {"TRANS ALL leaves lines", trans_all_faces, 2, 16, 1, 2, same, 7},
-        {"UNTRANS ALL", untrans_all_faces, 4 | 0x10 | 0x20, 16, 1, 4 | 0x20, same, 7},
+        {"EMAP ALL at 17 reads 16", env_all_faces, 3, 17, 1, 3 | 0x20 | (17 << 6)},
+        {"EMAP ALL keeps bit 6", env_all_faces, 4 | 0x40 | 0x780, 16, 1, 4 | 0x40 | 0x20 | (16 << 6)},
+        {"EMAP ALL leaves lines", env_all_faces, 2, 16, 1, 2},
+        {"UNEMAP ALL clears 0xFA0", unenv_all_faces, 3 | 0x10 | 0x40 | 0xFA0, 16, 1, 3 | 0x10 | 0x40},
+        {"EMAP APPLY on env faces", apply_env_level, 4 | 0x20 | (8 << 6), 24, 1, 4 | 0x20 | (24 << 6)},
+        {"EMAP APPLY skips others", apply_env_level, 4 | (8 << 6), 24, 1, 4 | (8 << 6)},
+        {"TRANS ALL", trans_all_faces, 3, 16, 1, 3 | 0x10},
+        {"TRANS ALL leaves lines", trans_all_faces, 2, 16, 1, 2},
+        {"UNTRANS ALL", untrans_all_faces, 4 | 0x10 | 0x20, 16, 1, 4 | 0x20},
         {"FLATLIT ALL tri", flatlit_all_faces, 3 | 0x20, 16, 1, 3 | 0x20, FT_FLATLIT3, 42},
         {"FLATLIT ALL quad keeps the mark", flatlit_all_faces, 4 | FACE_QUAD_HIGHLIGHT, 16, 1,
          4 | FACE_QUAD_HIGHLIGHT, FT_FLATLIT4, 42},
         {"FLATLIT ALL double-sided tri", flatlit_all_faces, 3, 16, 0, 3, FT_DS_FLATLIT3, 42},
         {"FLATLIT ALL double-sided quad", flatlit_all_faces, 4, 16, 0, 4, FT_DS_FLATLIT4, 42},
-        {"FLATLIT ALL leaves lines", flatlit_all_faces, 2, 16, 1, 2, same, 7},
+        {"FLATLIT ALL leaves lines", flatlit_all_faces, 2, 16, 1, 2},
     };
     // Each case gets a fresh model with its one face and confirms the question, so only the
     // command under test changes the face.
     for (const Case& c : cases) {
         reset_object_model();
-        one_face(0, c.flags, FT_GOURAUD3);
+        one_face(0, c.flags);
         env_level = c.level;
         single_sided = c.single;
-        box_script_answer(1);
-        c.command(nullptr);
+        confirm(c.command);
         EXPECT_EQ(face(0).flags, c.want_flags) << c.what;
-        EXPECT_EQ(face(0).type, c.want_type == same ? sint16(FT_GOURAUD3) : c.want_type) << c.what;
+        EXPECT_EQ(face(0).type, c.want_type) << c.what;
         EXPECT_EQ(face(0).colour, c.want_colour) << c.what;
     }
     EXPECT_EQ(face_env_level(3 | 0x20 | (17 << 6)), 16);
@@ -101,8 +115,7 @@
         const EDIT_FACE before = face(0);
         const sint32 redraws = view3d.redraws;
         clear_box_log();
-        box_script_answer(0);
-        c.command(nullptr);
+        refuse(c.command);
         EXPECT_EQ(box_log(), (std::vector<std::string>{c.question}));
         EXPECT_EQ(std::memcmp(&face(0), &before, sizeof before), 0) << c.question;
         EXPECT_EQ(view3d.redraws, redraws) << c.question;  // nothing recompiled
@@ -117,8 +130,7 @@
     object_table[3].used = 1;  // used but hidden: left alone
     one_face(3, 3);
     object_table[3].shown = 0;
-    box_script_answer(1);
-    trans_all_faces(nullptr);
+    confirm(trans_all_faces);
     EXPECT_EQ(face(0).flags, 3u | 0x10);
     EXPECT_EQ(face(2).flags, 4u | 0x10);
     EXPECT_EQ(face(3).flags, 3u);
@@ -282,12 +294,13 @@
     EXPECT_TRUE(box_log().empty());
 }
 
-}  // namespace
-
-namespace {
-
 class TmapAll : public FaceCommands {
 protected:
+    // Selects the 64 by 64 map in the page's top row that starts at column x.
+    static void select_map(sint32 x) {
+        left_corner = {x, 0};
+        right_corner = {x + 64, 64};
+    }
     // A 256 by 128 page with its tail, and a 64 by 64 selection at the page corner for the command
     // to map.
     void SetUp() override {
@@ -295,8 +308,7 @@
         texture_page.width = 256;
         texture_page.height = 128;
         texture_page.texels.assign(size_t(256 * 128 + TEXTURE_PAGE_TAIL), 0);
-        left_corner = {0, 0};
-        right_corner = {64, 64};
+        select_map(0);
         single_sided = 1;
         windowed_textures = 0;
     }
@@ -322,14 +334,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_object_model();
-        one_face(0, c.flags, FT_GOURAUD3);
+        one_face(0, c.flags);
         face(0).saved_type = 77;
         face(0).saved_colour = 55;
         trans_option = c.trans;
         texture_rotation = c.rotation;
         texture_flip = c.flip;
-        box_script_answer(1);
-        tmap_all_faces(nullptr);
+        confirm(tmap_all_faces);
         const int corners = int(c.flags & FACE_CORNERS);
         // With the selection unchanged this finds the map the command used, giving the index for
         // the colour word check.
@@ -346,38 +357,34 @@
 TEST_F(TmapAll, LinesGetTheLineTypeAndNullObjectsAreSkipped) {
     // Lines get FT_LINE and colour 42, the null-kind object is skipped, and the slot left with no
     // faces does not end the walk.
-    one_face(0, 2, FT_GOURAUD3);
-    one_face(1, 3, FT_GOURAUD3, KIND_NULL);
-    one_face(2, 3, FT_GOURAUD3);
+    one_face(0, 2);
+    one_face(1, 3, KIND_NULL);
+    one_face(2, 3);
     set_face_count(object_table[2], 0);  // an empty slot between does not stop the walk
-    one_face(3, 3, FT_GOURAUD3);
-    box_script_answer(1);
-    tmap_all_faces(nullptr);
+    one_face(3, 3);
+    confirm(tmap_all_faces);
     EXPECT_EQ(face(0).type, FT_LINE);
     EXPECT_EQ(face(0).colour, 42);
-    EXPECT_EQ(face(1).type, FT_GOURAUD3);
-    EXPECT_EQ(face(1).colour, 7);
+    EXPECT_EQ(face(1).type, OWN_TYPE);
+    EXPECT_EQ(face(1).colour, OWN_COLOUR);
     EXPECT_EQ(face(3).type, texture_click_type(3));
 }
 
 TEST_F(TmapAll, SearchesOnceSoAMapOnlyTheRetexturedFacesNamedOutlivesTheCommand) {
     // Two faces name map A, a third none; the selection is another
     // rectangle. A search per face would free A at the third face.
-    left_corner = {64, 0};
-    right_corner = {128, 64};
+    select_map(64);
     const int a = find_or_add_texture();
     ASSERT_NE(a, 0);
-    one_face(0, 3, FT_GOURAUD3);
-    one_face(1, 3, FT_GOURAUD3);
-    one_face(2, 3, FT_GOURAUD3);
+    one_face(0, 3);
+    one_face(1, 3);
+    one_face(2, 3);
     for (int s = 0; s < 2; s++) {
         face(s).type = texture_click_type(3);
         face(s).colour = texture_click_word(3, a);
     }
-    left_corner = {0, 0};
-    right_corner = {64, 64};
-    box_script_answer(1);
-    tmap_all_faces(nullptr);
+    select_map(0);
+    confirm(tmap_all_faces);
     // Map A is named by no face now, but it stays until the next search frees it, and that search
     // gives all three faces the same new map.
     EXPECT_NE(texture_info[a].offset, sint32(TEXTURE_FREE));  // freed only by the next search
@@ -389,17 +396,15 @@
 }
 
 TEST_F(TmapAll, NoPageOrCancelChangesNothing) {
-    one_face(0, 3, FT_GOURAUD3);
+    one_face(0, 3);
     // Refusing the question, or having no texture page, leaves the face as it was; the status line
     // then mentions the missing page.
-    box_script_answer(0);
-    tmap_all_faces(nullptr);
-    EXPECT_EQ(face(0).type, FT_GOURAUD3);
+    refuse(tmap_all_faces);
+    EXPECT_EQ(face(0).type, OWN_TYPE);
     texture_page.texels.clear();
-    box_script_answer(1);
-    tmap_all_faces(nullptr);
-    EXPECT_EQ(face(0).type, FT_GOURAUD3);
-    EXPECT_EQ(face(0).colour, 7);
+    confirm(tmap_all_faces);
+    EXPECT_EQ(face(0).type, OWN_TYPE);
+    EXPECT_EQ(face(0).colour, OWN_COLOUR);
     EXPECT_NE(std::string(status_line.text).find("No texture page"), std::string::npos) << status_line.text;
 }
 
